The tests check a date parsed in advance only for a cell with a readable date. Cover a cell whose text is no date, which should normalize to 0, and a range learnt from already parsed days, so that a regression on either path is caught.

Item-table cells point to a DateText that holds the text, its day number and a valid flag, so a scan does not parse dates again. The present check fills such a record through parseDay, points item.date at it and compares normalizeCell with normalizeText. That covers a readable date, where valid is true. A cell whose text is refused takes a different path, because valid is then the only sign that its day means nothing.

That path can fail quietly. The record for "abc" starts with day 0, and day 0 is a real date, 01/01/1970. If normalizeCell ignored the flag, the cell would be measured from 1970 and come out well below 0, since normalization of dates is not clamped. The documented result for unreadable text is 0. I expect exactly 0.0 and do not compare with normalizeText, because a fault shared by both functions would pass such a comparison. I also assert that valid is false, so the case cannot turn into a readable date unnoticed.

The second gap is extendRangeByDay, which widens the range by a day together with its text. The new test starts from an unknown range and passes 06/15/2021, 02/01/2021 and 12/24/2021 in that order. The first date sets both ends, the second moves the minimum down and the third moves the maximum up, so each step matters. The result should be minText "02/01/2021", maxText "12/24/2021" and a max of 326 days. Checking the texts as well as the span shows that the text stored for each end belongs to the day that set it.

I give this its own test instead of mixing both ways of extending into one, so that a failure points at the path for parsed days. Each parseDay call is asserted before its day is used, which keeps an unset day out of the range. The program itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -82,6 +82,14 @@
     ItemCell item;
     item.date = &cell;
     EXPECT_EQ(d.normalizeCell(item), d.normalizeText(cell.text));
+
+    // A cell whose text is no date normalizes to 0. Its day 0 is 01/01/1970, long before the
+    // range, and would give a value below 0 if it were used.
+    DateText unread{"abc", 0, false};
+    unread.valid = DateDimension::parseDay(unread.text, unread.day);
+    EXPECT_FALSE(unread.valid);
+    item.date = &unread;
+    EXPECT_EQ(d.normalizeCell(item), 0.0);
 }
 
 TEST(DateDimension, PlacesLabelsAtTheBinBoundariesWithFourDigitYears) {
@@ -129,6 +137,20 @@
     EXPECT_EQ(d.max(), 326.0);
     EXPECT_EQ(d.normalizeText("02/01/2021"), 0.0);
     EXPECT_EQ(d.normalizeText("12/24/2021"), 1.0);
+}
+
+TEST(DateDimension, LearnsItsRangeFromDaysParsedInAdvance) {
+    DateDimension d;
+    readLine(d, "*\n");
+    // The first date sets both ends, the second moves the minimum and the third the maximum.
+    for (const char* text : {"06/15/2021", "02/01/2021", "12/24/2021"}) {
+        long day;
+        ASSERT_TRUE(DateDimension::parseDay(text, day)) << text;
+        d.extendRangeByDay(day, text);
+    }
+    EXPECT_EQ(d.minText(), "02/01/2021");
+    EXPECT_EQ(d.maxText(), "12/24/2021");
+    EXPECT_EQ(d.max(), 326.0);
 }
 
 TEST(DateDimension, DefinesTheDegenerateCases) {
